When a DoorTest test fails, the fixture tears down the simulated call, the caller's terminal and the scratch directory. What remains is the message of the failed check, plus whatever the test's author chose to stream into it. Finding out what the door did then usually means adding output and running again.

A failed test should print what it left behind: both screens, the end of what went out on the line, the notes to the sysop and the scratch directory's files, in readable characters. Passing tests should print nothing extra. In a test that sets up and tears down repeatedly, only the failing rounds should be reported.

TearDown resets `call`, resets `caller`, and then calls `remove_all` on `dir`. It does this in the same way whether the test passed or failed. In a failed test, those three things are the evidence: the terminal that shows what the caller saw, and the directory with the drop file, the log and whatever else the door wrote. All of it is gone before anyone reads the failure message.

Tests work around this one check at a time. Several of them append `<< CallerScreen()` to an expectation, which helps for that expectation and for that screen. A check on a file, on an exit code or on the sysop's side tells nothing about the rest of the run unless its author thought of it beforehand. The fixture already owns all of this state, so it is the right place to show it once for every test built on it.

I considered simply keeping the directory when a test fails and printing its path. That is less code, but it leaves directories behind under the system's temporary one, it is of little use where the machine is thrown away after the run, and it says nothing about the screens or the line, which exist only in memory. A printed report covers all of them, and the removal in TearDown can stay exactly as it is.

The place in TearDown matters. I put the report after `call.reset()` and before `caller.reset()`. The existing comment says that the call's files are the simulated DOS's, so a file still open there may hold bytes that are not yet on disk; once the call is gone, the files should be complete. The caller has to be alive still, because its emulator holds the screen. This assumes that destroying the call leaves both screens alone, which is probably so but worth checking.

The obvious condition is `HasFailure()`, but it stays true for the rest of the test once one check has failed. At least one test calls `TearDown()` itself, probably to go through several rounds with a fresh setup each time. With `HasFailure()`, every round after the first bad one would print a report about a run in which nothing went wrong, and the useful report would be buried.

So I count failed parts instead. SetUp stores the number of failed checks so far in `failedBefore`, and TearDown reports only if `FailedChecks()` has grown past it. Take three rounds where only the second fails one check. `failedBefore` is 0, 0 and 1 at the three setups, and the count at the three teardowns is 0, 1 and 1. Only the second comparison, 1 > 0, is true, so there is one report. `HasFailure()` would have given two.

The count comes from the running test's `TestResult`, by going over its parts and asking each whether it `failed()`. A skipped part does not count as failed, so a skipped test stays quiet. An exception that escapes the test body is recorded by GoogleTest as a failure when it catches exceptions, which is its default, so such a test is reported too. That is a case where there is no message of the author's at all.

`failedBefore` is a variable at namespace scope in this file, because a member would need a change to the class declaration, and one count is enough when tests in a process run one after another. The `caller` check in the condition covers two situations: a SetUp that stopped before it made a caller, and a second TearDown in a row, where the first one has already reset it. Neither has a caller's screen to show, and dereferencing the pointer would crash the teardown.

Readability is the other half. Screen rows are CP437 bytes, and printing them raw puts invalid characters into a UTF-8 log. `Visible` exists for failure messages, so the report sends rows, sent bytes, notes and file lines through it. A third row holding the byte BA, a space and `Hi` comes out as ` 3|<BA> Hi`. A full-width frame line becomes long this way, but it stays exact, and the same spelling can be compared with what tests already print with `Visible`. Blank rows are left out, and since the printed rows carry their numbers, their position is still clear.

Output on the line can grow large, so both the line and each file show at most their last 2000 bytes. I prefer the end to the beginning because a log and a transcript are most interesting where the run stopped. With 2500 bytes sent, the section begins with `(500 bytes before this)` and then shows the remaining 2000. A file of the six bytes `a`, CR, LF, `b`, CR, LF is listed with `(6 bytes)` followed by its two lines. Splitting with `TextLines` hides which kind of line end was used. I accept that, because a test about line ends should compare the bytes itself.

The order inside the report has one dependency. Reading a row from the caller first drains the line, so output that the door had gathered but not yet written reaches the emulator and the record of sent bytes. That is why the caller's screen comes first and `sim.line.Sent()` is read after it. `sim` is not rebuilt by SetUp, so in a test with several rounds the sent bytes and the notes may include those of earlier rounds. The limit of 2000 bytes keeps that bounded for the line.

The file listing must not turn a failed test into a crashed one. The directory walk uses the `std::error_code` forms, so a directory that is missing or unreadable ends the list without throwing, in the same spirit as the removal that follows it. The names are sorted because the iteration order of a directory is unspecified, and two runs of the same failure should print the same list. Reading a file whole is what `ReadFile` does already, so I move that code into a small helper which both use; a missing file still reads as empty.

For existing tests nothing changes in what a check sees. A passing test gains only the two counts, one at setup and one at teardown, and prints nothing. A failing one gets the extra text on standard output, where GoogleTest's own messages go by default, so the two appear together. The stream is flushed at the end, in case a later test brings the process down.

A test that pins this down has to fail on purpose, so it cannot be an ordinary case in the suite. The practical way is a small separate program whose output is examined. It should cover a failing test that shows both screens and a written file, a passing test that prints no report, and three rounds with a failure in the second that print exactly one. A direct second call of `TearDown()` after a failure belongs there too, since that is where the null caller matters.

@@ -4,12 +4,16 @@
  * A test then picks Remote or Local, schedules input with Type and Press, runs the door with Call,
  * and looks at the caller's screen or the files left behind. Input is scheduled before the run, on
  * the simulated clock.
+ * When a check has failed, TearDown prints what the run left: both screens, the end of what was
+ * sent, the sysop's notes and the files. A passing test prints nothing.
  */
 #include "kestrel/testkit/door_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -20,6 +24,88 @@
 namespace kestrel::testkit {
 
 namespace {
+
+// The report of a failed test shows this much of the line's output and of each file.
+constexpr size_t kShownBytes = 2000;
+
+// FailedChecks at the last SetUp. A test may go through several rounds of SetUp and TearDown, and
+// only a round with a failure of its own is reported. Tests run one at a time, so one count will do.
+int failedBefore = 0;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The whole file; empty when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A screen's rows with their numbers, blank rows left out.
+void ReportRows(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& rows) {
+  out << "--- " << heading << "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << (i < 9 ? " " : "") << i + 1 << "|" << Visible(rows[i].substr(0, last + 1)) << "\n";
+  }
+}
+
+// The end of the bytes, line by line: a log or a transcript tells most where the run stopped.
+void ReportBytes(std::ostream& out, const std::string& bytes) {
+  size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  if (skipped > 0) out << "   (" << skipped << " bytes before this)\n";
+  for (const std::string& line : TextLines(bytes.substr(skipped)))
+    out << "   " << Visible(line) << "\n";
+}
+
+void ReportFiles(std::ostream& out, const std::string& dir) {
+  namespace fs = std::filesystem;
+  out << "--- files in the scratch directory\n";
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // With ec, a directory that cannot be read ends the list and does not throw.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  // The order of a directory is not specified; the same failure should print the same list.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string bytes = FileBytes(file);
+    out << file.lexically_relative(dir).string() << " (" << bytes.size() << " bytes)\n";
+    ReportBytes(out, bytes);
+  }
+}
+
+void ReportFailure(std::ostream& out, const platform::SimPlatform& sim, const VtermCaller& caller,
+                   const std::string& dir) {
+  // The caller's screen comes first: reading it delivers what is gathered for the line, which
+  // Sent below then includes.
+  std::vector<std::string> rows;
+  for (int r = 1; r <= caller.Rows(); ++r) rows.push_back(caller.Row(r));
+  ReportRows(out, "the caller's screen", rows);
+  rows.clear();
+  for (int r = 1; r <= pc::PcScreen::kRows; ++r) rows.push_back(sim.screen.RowText(r));
+  ReportRows(out, "the sysop's screen", rows);
+  out << "--- sent on the line\n";
+  ReportBytes(out, sim.line.Sent());
+  out << "--- notes to the sysop\n";
+  for (const std::string& note : sim.notes) out << "   " << Visible(note) << "\n";
+  ReportFiles(out, dir);
+  out << std::flush;
+}
 
 // A directory of its own under the system's temporary one.
 std::string ScratchDirectory() {
@@ -42,6 +128,7 @@
 }  // namespace
 
 void DoorTest::SetUp() {
+  failedBefore = FailedChecks();
   call = std::make_unique<kestrel::Call>(sim);
   dir = ScratchDirectory();
   sim.dos.cwd = dir;
@@ -51,6 +138,9 @@
 
 void DoorTest::TearDown() {
   call.reset();  // its files are the simulated DOS's
+  // After the call, so that its files are closed, and before the rest of the evidence goes. There
+  // is no caller when SetUp did not get that far or when this round is torn down already.
+  if (caller && FailedChecks() > failedBefore) ReportFailure(std::cout, sim, *caller, dir);
   caller.reset();
   std::error_code ec;
   // With ec, a failed removal does not throw out of the teardown.
@@ -139,10 +229,7 @@
 
 // A missing file reads as empty; Exists tells the two apart.
 std::string DoorTest::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return FileBytes(Path(name));
 }
 
 bool DoorTest::Exists(const std::string& name) const {
